The view response benchmark sends one wheel notch or arrow key at a time and waits for the new picture before sending the next, so no event ever arrives while a picture is still being drawn. A real spin of the wheel sends its notches faster than that, and how quickly the window answers then is not measured. Please add a benchmark, BM_ViewSpin, on the same shorelines for quick spins in and out. It should report how soon each notch shows the moved picture and how soon the final picture follows the last notch. BM_ViewResponse should keep its name, events and counters.

The loop in BM_ViewResponse sends one event, grabs a frame, calls window.WaitForPicture() and grabs again. Because of that wait, each iteration starts with a window that has nothing left to draw. The counters therefore describe an isolated event, which is useful, but it is the easiest situation the window can be in.

The window is designed for a harder one. A change of view shows the last picture moved and scaled at once and draws the new one on a background thread, and a newer change cancels a paint that is under way. None of that cancelling is exercised today. If a cancelled paint were slow to stop, or if it competed with the window's own paint for the processor, moved_ms and new_picture_ms would give no sign of it.

The gesture that produces this situation is a spin of the wheel, so I measure that as a benchmark of its own. Each iteration sends four notches in one direction with a frame grabbed after each, and only then waits for the picture. Iterations alternate between 120 and -120, so a spin in is followed by a spin out. Four notches matches the four each way that BM_ViewResponse already makes, which means both benchmarks pass through about the same views and their numbers can be set side by side.

I considered dropping the wait from some phases of the existing loop instead. That would mix two kinds of sample in the same vectors and change what moved_ms and new_picture_ms mean for anyone comparing with earlier results. A separate benchmark with the same counter names keeps the old figures intact and makes the comparison direct.

The second benchmark needs the same document, application settings and window as the first, and I do not want two copies of that preparation. I turn the opening of the present function into OnShorelinesWindow, which takes a callable and runs it on the window once the full-scale view has been drawn. It also keeps the ending: the window is destroyed at the close of its block, before okap::app is set back to nullptr. When the shorelines are missing, the helper returns before calling the callable, so both benchmarks are skipped with the same reason.

Two more pieces are shared. SendNotch builds the QWheelEvent at the point over Europe, with the same arguments as now, and Report holds the mean and worst calculations and writes the four counters. The counter names do not change. In BM_ViewResponse the only difference is where this code lives; the phases, the arrow keys and the order of the measurements stay as they are.

The starting point of each time needs some care in a spin. For moved, each notch has its own start, taken just before the event is sent. For drawn, I count from the last notch, because the final picture cannot be asked for any earlier. Counting from the first notch would fold three extra frames into new_picture_ms, and it could no longer be compared with the figure for a single event. The time that the library reports for an iteration still covers the whole spin.

The first two iterations show the difference. In BM_ViewResponse, steps 0 and 1 each send one notch of 120, and each adds one value to moved and one to drawn, with a finished picture between them. In BM_ViewSpin, step 0 sends four notches of 120 and adds four values to moved and one to drawn, and step 1 does the same with -120. The second, third and fourth notches of a spin are sent without any wait for the paint that the previous notch started.

There is a limit to what this guarantees. If a machine draws a whole picture in less time than one grab() takes, the earlier paint is already finished when the next notch arrives, and nothing is cancelled. On the full-resolution shorelines I expect the paint to be the slower of the two, but that is probable rather than certain. I do not insert pauses to imitate a particular hand speed, since sending the notches back to back is the harder case and involves no arbitrary delay.

I register the new benchmark with 20 iterations, which gives 80 moved samples and 20 drawn ones. The number is even, so there are ten spins in and ten out, and the view should end about where it began. The name BM_ViewSpin does not contain BM_ViewResponse, so a filter on the old name still selects only the old benchmark.

There is no pass or fail to pin down here, because these are timings that depend on the machine. What is worth checking is that both benchmarks run in one process, one after the other, and each reports all four counters, and that both are skipped with the same message when the shorelines are not there. After that, the figure to watch is new_picture_ms of BM_ViewSpin against that of BM_ViewResponse: a large gap would suggest that overtaken paints are slow to give way.

@@ -3,7 +3,9 @@
 // to the end of the window's paint showing the moved picture, and to the
 // new picture drawn in the background being shown. The window is a real
 // one on the offscreen platform; each event is followed by the window's
-// paint at once, as the next frame would be.
+// paint at once, as the next frame would be. The events come one at a
+// time, each after the last one's picture is shown, and in quick spins of
+// the wheel, whose notches do not wait for the picture.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,17 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The counters of a benchmark: the mean and the worst of the times to the
+// moved picture and to the new one.
+void Report(benchmark::State& state, const std::vector<double>& moved, const std::vector<double>& drawn) {
+    const auto mean = [](const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0) / v.size(); };
+    const auto worst = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
+    state.counters["moved_ms"] = mean(moved);
+    state.counters["moved_worst_ms"] = worst(moved);
+    state.counters["new_picture_ms"] = mean(drawn);
+    state.counters["new_picture_worst_ms"] = worst(drawn);
+}
+
 QApplication& Application() {
     static int argc = 1;
     static char name[] = "okap_benchmarks";
@@ -36,7 +49,18 @@
     return application;
 }
 
-void BM_ViewResponse(benchmark::State& state) {
+// One notch of the wheel over Europe: 120 zooms in, -120 out.
+void SendNotch(okap::okapWindow& window, int eighths) {
+    const QPoint europe(820, 280);
+    QWheelEvent wheel(europe, window.mapToGlobal(europe), {}, {0, eighths}, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&window, &wheel);
+}
+
+// Runs measure on a window that shows the shorelines at full scale, or
+// skips the benchmark when they cannot be had.
+template <typename Measure>
+void OnShorelinesWindow(benchmark::State& state, Measure measure) {
     okap::bench::Shorelines& shorelines = okap::bench::Shorelines::Get();
     if (!shorelines.missing.empty()) {
         state.SkipWithError(shorelines.missing.c_str());
@@ -61,7 +85,13 @@
         window.View().FullScale();
         window.Repaint();
 
-        const QPoint europe(820, 280);
+        measure(window);
+    }
+    okap::app = nullptr;
+}
+
+void BM_ViewResponse(benchmark::State& state) {
+    OnShorelinesWindow(state, [&state](okap::okapWindow& window) {
         std::vector<double> moved, drawn;
         int step = 0;
         for (auto _ : state) {
@@ -70,10 +100,7 @@
             const int phase = step++ % 10;
             const auto start = std::chrono::steady_clock::now();
             if (phase < 8) {
-                const int eighths = phase < 4 ? 120 : -120;
-                QWheelEvent wheel(europe, window.mapToGlobal(europe), {}, {0, eighths}, Qt::NoButton, Qt::NoModifier,
-                                  Qt::NoScrollPhase, false);
-                QCoreApplication::sendEvent(&window, &wheel);
+                SendNotch(window, phase < 4 ? 120 : -120);
             } else {
                 QKeyEvent key(QEvent::KeyPress, phase == 8 ? Qt::Key_Left : Qt::Key_Right, Qt::NoModifier);
                 QCoreApplication::sendEvent(&window, &key);
@@ -81,19 +108,39 @@
             // grab() runs the window's paint into a pixmap at once.
             const QPixmap frame = window.grab();
             moved.push_back(MillisecondsSince(start));
+            // The next event comes only once this one's picture is shown.
             window.WaitForPicture();
             const QPixmap shown = window.grab();
             drawn.push_back(MillisecondsSince(start));
         }
-        const auto mean = [](const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0) / v.size(); };
-        const auto worst = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
-        state.counters["moved_ms"] = mean(moved);
-        state.counters["moved_worst_ms"] = worst(moved);
-        state.counters["new_picture_ms"] = mean(drawn);
-        state.counters["new_picture_worst_ms"] = worst(drawn);
-    }
-    okap::app = nullptr;
+        Report(state, moved, drawn);
+    });
 }
 BENCHMARK(BM_ViewResponse)->Unit(benchmark::kMillisecond)->Iterations(40);
 
+// Quick spins of the wheel, four notches in and then four out: each notch
+// overtakes the picture of the one before, and the new picture is timed
+// from the last notch.
+void BM_ViewSpin(benchmark::State& state) {
+    OnShorelinesWindow(state, [&state](okap::okapWindow& window) {
+        std::vector<double> moved, drawn;
+        int step = 0;
+        for (auto _ : state) {
+            const int eighths = step++ % 2 == 0 ? 120 : -120;
+            std::chrono::steady_clock::time_point start;
+            for (int notch = 0; notch < 4; ++notch) {
+                start = std::chrono::steady_clock::now();
+                SendNotch(window, eighths);
+                const QPixmap frame = window.grab();
+                moved.push_back(MillisecondsSince(start));
+            }
+            window.WaitForPicture();
+            const QPixmap shown = window.grab();
+            drawn.push_back(MillisecondsSince(start));
+        }
+        Report(state, moved, drawn);
+    });
+}
+BENCHMARK(BM_ViewSpin)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
